The lesson movie test lets the mouse go only on the button it pressed, so a click the user takes back by dragging off goes unchecked. Cover that for Next and Back, and check that clicking Back turns the page, because an accidental page turn disrupts a lesson.

The mouse part of this test moves over the Next button, presses at `next` and checks the down colour. Further on, the page changes on keys: Enter presses Back and N runs Next's key action. What I miss in the mouse part is a release at a different place from the press. Users rely on that gesture to change their mind. `Buttons.h` treats it as a separate case, with an `OutDown` phase and a `ReleaseOutside` condition apart from `Release`.

The gap matters because a wrong player could slip through. Suppose the widget ran a button's release action on any mouse release after a press, wherever the pointer was. A press and release both at `next` would still give frame 2, so that check could not tell the difference. With a press at `next` and a release at stage point (300, 200), such a player reports frame 2, while the new expectation is frame 1. On page 2 the same gesture from Back must leave frame 2, and a complete click on Back must then give frame 1.

I put the Next case before the existing press, while the movie still waits on page 1, and move the pointer back to `next` afterwards. The existing press therefore starts with the pointer over the button, as it does now. Besides the frame, I check that the button's colour returns to (0x33, 0x66, 0xcc), because a button stuck in its down or over look would also be wrong. I leave the colour during the drag unchecked, since the header does not say which state `OutDown` shows.

The Back case fits at the end, where the N key has just brought the movie to page 2. Stage point (90, 350) should be the middle of Back, and (300, 200) should be clear of both buttons; both follow from the lesson's layout. The drag away comes before the full click, because the click leaves page 2. A separate test would have to repeat the window and movie setup, so I extend this one. The player itself should need no change, as the buttons' mouse actions are probably bound to `Release` alone.

@@ -566,6 +566,14 @@
     EXPECT_EQ(underMouse->cursor().shape(), Qt::PointingHandCursor) << "the hand over a button";
     EXPECT_EQ(buttonColour(), QColor(0x66, 0xaa, 0xff)) << "over";
     if (!grab.isEmpty()) p.window->grab().save(grab + "/lesson-over.png");
+    // A press dragged off the button and let go over the empty middle is a click taken back.
+    const QPoint middle = onStage(p.ocx(), {300, 200});
+    QTest::mousePress(underMouse, Qt::LeftButton, {}, next);
+    QTest::mouseMove(underMouse, middle);
+    QTest::mouseRelease(underMouse, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(p.ocx()->currentFrame(), 1) << "let go away from Next";
+    EXPECT_EQ(buttonColour(), QColor(0x33, 0x66, 0xcc)) << "up again";
+    QTest::mouseMove(underMouse, next);
     // Press and release are sent separately so that the down state and the page turn on release
     // can each be checked.
     QTest::mousePress(underMouse, Qt::LeftButton, {}, next);
@@ -596,4 +604,15 @@
     EXPECT_EQ(p.ocx()->currentFrame(), 1) << "Enter pressed Back";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
     EXPECT_EQ(p.ocx()->currentFrame(), 2) << "the N key is Next's key";
-}
+
+    // The same with Back on page 2: dragged off it stays on the page, a whole click turns it.
+    const QPoint back = onStage(p.ocx(), {90, 350});
+    QTest::mouseMove(underMouse, back);
+    QTest::mousePress(underMouse, Qt::LeftButton, {}, back);
+    QTest::mouseMove(underMouse, middle);
+    QTest::mouseRelease(underMouse, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(p.ocx()->currentFrame(), 2) << "let go away from Back";
+    QTest::mouseMove(underMouse, back);
+    QTest::mouseClick(underMouse, Qt::LeftButton, {}, back);
+    EXPECT_EQ(p.ocx()->currentFrame(), 1) << "the click on Back went to page 1";
+}
